A status message that is wider than the status line is cut off at the right edge today, and nothing shows that text is missing. What gets lost is the end, and that is often the part that matters: "Saving database..." is completed with "done" at the end, so in a narrow window or at a large text scale the user may not see that the save finished. A message that does not fit should be visibly shortened with its beginning and its end still readable. A message that fits should look as it does now, and the stored message text must stay complete.

Each message gets one row in paintEvent. The row's rectangle runs from x = 3 to x = W - 4, and the message text goes to drawText with only AlignLeft and AlignVCenter. Without Qt::TextDontClip, drawText clips to the rectangle, and without a wrap flag it does not move long text onto another row. A text wider than the rectangle therefore loses everything past the right edge, with no sign that something is missing.

This matters more here than in an ordinary label, because the end of a status message carries the result. The program calls updateLastStatus with texts such as "Saving database..." followed by "done", so a message begins the same way whether or not the work is finished. The font also grows with m_scale, so a message that fits at scale 1 can stop fitting at scale 2 in the same window.

I want to shorten the text in the middle, so that both ends survive. Qt::ElideRight would add a visible mark but would still drop "done", which is the main loss today. Wrapping the text onto a second row would need a variable number of rows per message, whereas paintEvent places message i at a fixed offset of i * L, and a wrapped message would push older ones out of a small widget. QFontMetrics::elidedText with Qt::ElideMiddle does the job, and it returns a text that already fits unchanged, so short messages are drawn as before.

The shortening belongs in painting and not in the code that stores messages. The available width and the font are both known in paintEvent, and either can change while a message is on screen. If the stored text were shortened, widening the window could not bring the rest back, and any code reading m_messages would get a damaged string. I put the work in a small file-local function, rowText, which takes the text, the metrics and the width. The class declaration then stays as it is. The metrics come from painter.fontMetrics() after the status font is set, so the measurement uses the font that is drawn.

Take a widget with W = 200, H = 30 and L = 15, and a newest message that measures 300 pixels. Its rectangle covers x = 3 to x = 196, which is 194 pixels. At present the first 194 pixels of the text are drawn and the last 106 are lost. With rowText the row shows the start of the message, an ellipsis and the end of the message, together at most 194 pixels wide. A message that measures 120 pixels comes back from elidedText unchanged and looks the same as now.

A very narrow widget needs care. When not even the ellipsis fits, elidedText can return an empty string, and the message would disappear completely. In that case rowText returns the full text, and drawText clips it exactly as it does today. This also covers a rectangle whose width is zero or negative because W is below 7.

Measuring text costs something on every repaint, so I also skip messages that cannot be seen. A message with an alpha of 0 leaves no mark, and a row whose rectangle ends above y = 0 lies outside the widget. With the same H and L and no drift, the message at index 2 has its bottom at 30 - 30 - 1 = -1, so it is skipped. Neither case changes the picture. I use continue and not break, so the loop does not depend on the ages being in order. Resizing needs no code, because Qt repaints the widget at its new size and paintEvent fits the texts again, but a comment in the empty resizeEvent should say so.

A test should render a narrow widget with two long messages that differ only in their last word, and check that the images differ. Today they would be identical once the difference lies past the right edge. It should also check that the text in m_messages is still complete after painting, and that a message which fits looks the same in a wider widget. Exact pixels of a shortened text are a poor target, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * messages, drops the old ones and repaints while something is visible. The timer's interval
  * doubles as state: m_interval while messages move, the idle interval otherwise. A stopped timer
  * is not restarted by any of these steps.
+ *
+ * Painting gives every message one row. A text wider than the row is shortened in its middle, for
+ * the picture only: m_messages keeps the whole text.
  */
 #include "mainwindow/statuswidget.h"
 
@@ -16,6 +19,17 @@
 // The interval of the timer while no message is shown: it does not come
 // round, so an idle window is not woken for a line with nothing to move.
 const int kIdleIntervalMs = 24 * 60 * 60 * 1000;
+
+// The text to draw in a row of this width: the text itself when it fits, else
+// one with an ellipsis in its middle. The end stays readable because it tells
+// the result ("Saving database..." -> "...done").
+QString rowText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Nothing is left when not even the ellipsis fits: the whole text, cut off
+    // at the edge of the row, still shows that there is a message.
+    return fitted.isEmpty() ? text : fitted;
+}
 }
 
 CStatusWidget::CStatusWidget(QWidget *parent)
@@ -130,16 +144,26 @@
     const int W = width();
     const int H = height();
     const int L = m_lineHeight;
+    // The metrics of the status font set above, as this painter draws it.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < m_messages.size(); ++i) {
-        const int shift = shiftFor(m_messages.at(i).age);
-        painter.setPen(QColor(0, 0, 0, alphaFor(m_messages.at(i).age)));
+        const stexts &message = m_messages.at(i);
+        const int shift = shiftFor(message.age);
+        const int alpha = alphaFor(message.age);
         // The newest message has the bottom row: with H 30, L 15 and no drift it covers y 15 to
         // 29, and the next older one 0 to 14.
         const QRect rect(QPoint(3, H - L - shift - i * L), QPoint(W - 4, H - shift - i * L - 1));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, m_messages.at(i).text);
+        // Faded out or above the widget: not worth measuring the text.
+        if (alpha == 0 || rect.bottom() < 0)
+            continue;
+        painter.setPen(QColor(0, 0, 0, alpha));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         rowText(message.text, metrics, rect.width()));
     }
 }
 
 void CStatusWidget::resizeEvent(QResizeEvent *)
 {
+    // Nothing to recompute: Qt repaints the widget at its new size, and paintEvent fits the texts
+    // to the new width.
 }
